The path search tests run with C: as the current drive throughout. A name typed without a drive letter is therefore checked on C: alone, and code that took C: for granted would still pass. I want the tests to cover D: as the current drive as well: how such names resolve, what PATH adds, what FileExists answers, and an overlong current directory left behind on C:. The drive must be put back before the fixture removes D:, and a failing table row should show which directory it started from.

The helper Enter builds its argument as "C:\\" plus the directory it is given, and passes that to dos::ChangeDirectory. That service changes the directory of the drive named in the path and leaves the current drive alone. So Enter can move around on C:, but it cannot make another drive current. The AnalysePath table goes through Enter for each row, which means a row has no way to ask for a different current drive.

This matters because a name without a drive letter has to be resolved against the current drive. If that drive is always C:, a resolver that reads the current drive and one that simply writes "C:" in front give the same text. The checks cannot tell them apart. The same holds for FileExists, where a path such as "\\X.EXE" has to be looked for on the current drive.

D: is the natural second drive. The fixture maps it to a directory of its own, and PathTest gives it D:\DSUB as its current directory, with a TOOL.EXE there and another in its root. N: is of no use as a current drive, because its host directory is missing on purpose and it stands for a drive that is not ready.

I give Enter a second parameter, drive, with the default 'C'. It selects the drive with dos::SetCurrentDrive first and changes the directory afterwards. The order is deliberate: according to the DOS layer, the host's current directory follows a directory change on the current drive, so after Enter the host side matches too. Calls that pass a directory alone still end in that directory of C:, with C: current.

A separate helper for D: would be the obvious alternative, but then the AnalysePath loop would have to choose between two helpers or be written twice. The loop also takes the Snapshot, fills the output with "untouched" and compares three things. I want the rows for D: to pass through exactly those checks, so the drive belongs in the row. AnalyseCase gets a last member, drive, with the default 'C', and the rows for C: stay as they are.

The clearest example is "TOOL.EXE" in mode F. Today a row can only start from a directory on C:, so the D:\DSUB answer for this bare name cannot be asked for at all. With 'D' and "DSUB" in the row, the expected result is 0x2026 with "D:\\DSUB\\TOOL.EXE". The high byte 20h is the archive attribute, and the low byte 26h says that the file exists and has a base name and an extension. Bit 10h is absent because no drive was typed, even though the full path has one.

The reverse direction is worth a row as well. From D:\DSUB, "C:..\\X.EXE" must give 0x203E and "C:\\X.EXE". The name has a drive and a directory part, so bits 10h and 08h join the others. It also has to be resolved against the current directory of C:, not against that of D:. This row and "c:tool" depend on C: still being in C:\WORK. The last row for C: enters WORK, and a comment above the D: rows says so.

The order of the table matters for a second reason. Two D: rows enter the root of D:, and this changes that drive's current directory for whatever follows. Names such as "D:..\\TOOL.EXE" need D:\DSUB, so the D: rows go to the end of the table. Each of them enters its own directory first and does not rely on the row before it.

Error results deserve the same treatment. "\\WORK\\TOOL" typed while D: is current must be -2, since WORK is made on C: and D: has no such directory. A search that fell back to C: would find the directory and return flags instead. "Q:TOOL" and "N:TOOL" keep their -1 and -6 from there, and the Snapshot comparison shows whether a failing call leaves D: selected. That is the moment when a forgotten restore is most likely.

Once the same name can occur in rows for two drives, the name alone no longer identifies a failing row. The messages only stream c.name. I put a SCOPED_TRACE with the drive and the directory at the start of the loop, so each failure in it states where the row started. Enter itself prints the whole path in its own failure message for the same reason.

For FindProgram I prefer a small table of its own with the PATH "C:\\P1;D:\\". From C:\WORK, "TOOL" must come out as "D:\\TOOL.EXE" through the second PATH entry, while from D:\DSUB it must be "D:\\DSUB\\TOOL.EXE", because the current directory comes before PATH. "T2" gives 0 from D:\DSUB although C:\WORK holds it, and "C:T2" finds "C:\\WORK\\T2.EXE". Together these two names show that the other drive's directory counts when its letter is typed and not otherwise. The name afterwards is left unchecked for a result of 0, since I have no firm rule for it there.

The test with the deep directories offers another useful state. At its end, C: stands in a directory too long for the directory part, and "TOOL.EXE" gives PathTooLong from there. After D: becomes current, the same bare name has to succeed with 1, as the directory of C: does not concern it. "C:TOOL.EXE" must still give PathTooLong and an empty name. Code that reads the directory of C: regardless of the current drive would fail the first check.

Cleaning up needs some care. The fixture below PathTest unmaps D: and removes its host tree in TearDown, and if D: were still current, the process could be left standing in a deleted directory. PathTest::TearDown therefore selects C: before it calls SpawnTest::TearDown. Doing this in TearDown covers a test that stops halfway, which a line at the end of each test would not. The failure limit of Enter remains: a failed ASSERT returns from the helper only, and its comment keeps saying so.

FileExists gets a short test next to its existing one. From D:\DSUB, "TOOL.EXE" and "\\TOOL.EXE" are true, "\\DSUB" is false because it is a directory, and "\\X.EXE" is false because that file lies on C:, where "C:\\X.EXE" still finds it. No call touches N:, so OwnHandlerCalls must stay 0. All of these expectations follow from the documented rules and from results already pinned down for C:, so the program itself needs no change.

@@ -45,13 +45,18 @@
 	void TearDown() override
 	{
 		testsupport::SetHostReadOnly(Host("RO.TXT"), false);
+		// D: is unmapped and its tree removed next, so it must not be the current drive then.
+		EXPECT_EQ(dos::SetCurrentDrive('C' - 'A'), dos::Error::None);
 		SpawnTest::TearDown();
 	}
-	// Makes C:\<dir> the current directory ("" for the root).
-	void Enter(const std::string &dir)
+	// Makes <drive>:\<dir> the current directory ("" for the root) and its drive the current one.
+	void Enter(const std::string &dir, char drive = 'C')
 	{
+		const std::string path = std::string(1, drive) + ":\\" + dir;
 		// A failed ASSERT returns from this helper only; the test that called it goes on.
-		ASSERT_EQ(dos::ChangeDirectory("C:\\" + dir), dos::Error::None) << dir;
+		ASSERT_EQ(dos::SetCurrentDrive(static_cast<uint8_t>(drive - 'A')), dos::Error::None)
+		    << path;
+		ASSERT_EQ(dos::ChangeDirectory(path), dos::Error::None) << path;
 	}
 };
 
@@ -65,6 +70,7 @@
 	uint16_t mode;
 	int result;
 	const char *out;
+	char drive = 'C'; // the current drive, on which cwd lies
 };
 
 TEST_F(PathTest, AnalysePathResults)
@@ -140,9 +146,24 @@
 	    {"WORK", "\\" + d64 + "\\TOOL", F, -2, ""},
 	    {"WORK", "\\" + d62 + "\\..", F, -5, ""},
 	    {"WORK", "\\" + d62 + "\\.", F, -2, ""},
+	    // With D: as the current drive. These rows come last, since they change the current
+	    // directory of D:, which rows above rely on. C: stays in C:\WORK from the row before.
+	    {"DSUB", "TOOL.EXE", F, 0x2026, "D:\\DSUB\\TOOL.EXE", 'D'},
+	    {"DSUB", "..\\TOOL.EXE", F, 0x202E, "D:\\TOOL.EXE", 'D'},
+	    {"DSUB", "..", F, 0x1008, "D:\\", 'D'},
+	    {"DSUB", "", F, 0x1000, "D:\\DSUB\\", 'D'},
+	    {"", "   ", F, 0x1000, "D:\\", 'D'},
+	    {"", "DSUB", 0, 0x1008, "D:\\DSUB\\", 'D'},
+	    {"DSUB", "c:tool", F, 0x0014, "C:\\WORK\\tool", 'D'},
+	    {"DSUB", "C:..\\X.EXE", F, 0x203E, "C:\\X.EXE", 'D'},
+	    {"DSUB", "\\WORK\\TOOL", F, -2, "", 'D'}, // C: has that directory, D: has not
+	    {"DSUB", "Q:TOOL", F, -1, "", 'D'},
+	    {"DSUB", "N:TOOL", F, -6, "", 'D'},
 	};
 	for (const AnalyseCase &c : cases) {
-		Enter(c.cwd);
+		// The same name can stand in rows for both drives.
+		SCOPED_TRACE(std::string(1, c.drive) + ":\\" + c.cwd);
+		Enter(c.cwd, c.drive);
 		// Taken after Enter, so that the comparison covers AnalysePath alone.
 		const spawntest::DosState before = Snapshot();
 		// Filled beforehand, so that an empty result proves that a failing call clears its output.
@@ -212,6 +233,17 @@
 	EXPECT_EQ(FindProgram(name), 1);
 	EXPECT_EQ(name, "C:\\X.EXE");
 	EXPECT_TRUE(Snapshot() == before);
+
+	// C: stays in the deep directory, which matters only to a name that asks for C:.
+	Enter("DSUB", 'D');
+	before = Snapshot();
+	name = "TOOL.EXE";
+	EXPECT_EQ(FindProgram(name), 1);
+	EXPECT_EQ(name, "D:\\DSUB\\TOOL.EXE");
+	name = "C:TOOL.EXE";
+	EXPECT_EQ(FindProgram(name), PathTooLong);
+	EXPECT_EQ(name, "");
+	EXPECT_TRUE(Snapshot() == before);
 }
 
 // Unlike AnalysePath and FindProgram, FileExists lets a drive that is not ready reach the
@@ -227,6 +259,18 @@
 	EXPECT_EQ(spawntest::OwnHandlerCalls, 0);
 	EXPECT_FALSE(FileExists("N:\\X.EXE"));
 	EXPECT_GT(spawntest::OwnHandlerCalls, 0);
+}
+
+// A path without a drive letter is looked for on the current drive, here D:.
+TEST_F(PathTest, FileExistsFollowsTheCurrentDrive)
+{
+	Enter("DSUB", 'D');
+	EXPECT_TRUE(FileExists("TOOL.EXE"));
+	EXPECT_TRUE(FileExists("\\TOOL.EXE"));
+	EXPECT_FALSE(FileExists("\\DSUB"));
+	EXPECT_FALSE(FileExists("\\X.EXE")); // in the root of C: only
+	EXPECT_TRUE(FileExists("C:\\X.EXE"));
+	EXPECT_EQ(spawntest::OwnHandlerCalls, 0);
 }
 
 // Names that exist with several extensions or in several PATH directories, so that each result
@@ -310,6 +354,41 @@
 	EXPECT_EQ(spawntest::OwnHandlerCalls, 0);
 }
 
+// One PATH seen from both drives. A bare name is looked for in the current directory of the current
+// drive and then along PATH; the current directory of the other drive takes no part.
+TEST_F(FindProgramTest, ResultsFollowTheCurrentDrive)
+{
+	platform::SetEnvironment({"PATH=C:\\P1;D:\\"});
+	struct Case {
+		char drive;
+		const char *cwd;
+		const char *name;
+		int result;
+		const char *after; // the name afterwards, where it is to be used
+	} cases[] = {
+	    {'C', "WORK", "TOOL", 1, "D:\\TOOL.EXE"}, // from the PATH entry on D:
+	    {'D', "DSUB", "TOOL", 1, "D:\\DSUB\\TOOL.EXE"},
+	    {'D', "DSUB", "..\\TOOL", 1, "D:\\TOOL.EXE"},
+	    {'D', "DSUB", "ONPATH", 1, "C:\\P1\\ONPATH.EXE"},
+	    {'D', "DSUB", "D:ONPATH", 0, nullptr},
+	    {'D', "DSUB", "T2", 0, nullptr}, // only in the current directory of C:
+	    {'D', "DSUB", "C:T2", 1, "C:\\WORK\\T2.EXE"},
+	    {'D', "DSUB", "\\X.EXE", 0, nullptr}, // only in the root of C:
+	    {'D', "DSUB", "\\WORK\\T2", -2, ""},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string(1, c.drive) + ":\\" + c.cwd);
+		Enter(c.cwd, c.drive);
+		const spawntest::DosState before = Snapshot();
+		String255 name(c.name);
+		EXPECT_EQ(FindProgram(name), c.result) << c.name;
+		if (c.after != nullptr) {
+			EXPECT_EQ(name.str(), c.after) << c.name;
+		}
+		EXPECT_TRUE(Snapshot() == before) << c.name;
+	}
+}
+
 // Only a truly empty name asks for the interpreter; blanks give -3. The name stays empty on
 // success, so the path has to be read from InterpreterPath.
 TEST_F(FindProgramTest, EmptyNameMeansTheInterpreter)
